On a pre-assembled wall, a rail over or under an opening, a back top rail or a back horizontal that is about 400 mm long gets two end brackets in practically the same spot. Such a rail should get one bracket at its middle, so that parts and weight are right.

Both addRailRun and addOpeningRailBrackets place the outer brackets kBracketInset, that is 200 mm, in from each end of the rail. Their only test is whether each point lies on the rail or on one of its pieces. Neither compares the two points with each other. When the rail is close to twice the inset, the points meet and both pass the test. A 400 mm rail gets both brackets at 200 mm from its start, and a 420 mm rail gets them at 200 mm and 220 mm. Two brackets cannot sensibly be mounted there, and each CIwKonsWinkel counts with its own weight of 0.435 kg.

I want one small helper that takes the two outer points and returns either both or the point midway between them. Both functions then loop over its result and keep their own on-rail test. As the limit I take kProfileWidth, 40 mm, because it is already the frame's measure for parts standing side by side and spares me a new number. Calling addRailRun for the opening rails would be shorter, but it also sets brackets between the outer two, which opening rails do not get today.

With this, the 400 mm rail gets one bracket at 200 mm and the 420 mm rail one at 210 mm. At 440 mm the points are exactly 40 mm apart, so both stay. At 300 mm the points have crossed and lie at 200 mm and 100 mm, far enough apart to stay as well. A 150 mm rail has both points beyond its ends and 250 mm apart, so it still gets no bracket. The order of the outer brackets, start side first, does not change.

In addRailRun the midpoint still has to lie on a piece. A run this short that is also cut exactly at its middle would therefore get no outer bracket, which I accept as very unlikely. A test should pin down the bracket count and position for opening rails of 400, 420 and 440 mm, and for a back horizontal of 400 mm.

@@ -125,14 +125,22 @@
     for (const AcGePoint3d& p : intermediatePoints(P, Q, P.distanceTo(Q))) addBracket(brackets, p, dir, ref);
 }
 
-// A rail run from a to b over the pieces of a rail: brackets the inset in from its ends and
-// between them, each where it stands on a piece.
+// The outer brackets of a rail at P and Q; where these stand less than a profile's width apart,
+// one bracket midway between them takes the place of both.
+std::vector<AcGePoint3d> outerPoints(const AcGePoint3d& P, const AcGePoint3d& Q)
+{
+    if (P.distanceTo(Q) < kProfileWidth) return {P + 0.5 * (Q - P)};
+    return {P, Q};
+}
+
+// A rail run from a to b over the pieces of a rail: brackets the inset in from its ends (one
+// where the two would meet) and between them, each where it stands on a piece.
 void addRailRun(std::vector<CIwKonsWinkel*>& brackets, const AcGePoint3d& a, const AcGePoint3d& b,
                 const VwProfileList& pieces, const AcGeVector3d& dir, const AcGeVector3d& ref)
 {
     const AcGePoint3d P = a + kBracketInset * X, Q = b - kBracketInset * X;
-    if (onSomePiece(P, pieces)) addBracket(brackets, P, dir, ref);
-    if (onSomePiece(Q, pieces)) addBracket(brackets, Q, dir, ref);
+    for (const AcGePoint3d& p : outerPoints(P, Q))
+        if (onSomePiece(p, pieces)) addBracket(brackets, p, dir, ref);
     for (const AcGePoint3d& p : intermediatePoints(P, Q, P.distanceTo(Q)))
         if (onSomePiece(p, pieces)) addBracket(brackets, p, dir, ref);
 }
@@ -152,7 +160,8 @@
     return true;
 }
 
-// The rail pieces over and under the openings: a bracket the inset in from each end.
+// The rail pieces over and under the openings: a bracket the inset in from each end, or a single
+// one at the middle where the two would meet.
 void CVwKonstruktion::addOpeningRailBrackets()
 {
     struct Rule {
@@ -163,10 +172,8 @@
                              Rule{&backOpeningUpperRails, Z, -Y}, Rule{&frontOpeningTopRails, -Y, -Z},
                              Rule{&frontOpeningFloorRails, -Y, Z}})
         for (const CIwKonsProfil* p : *rule.list) {
-            if (onStretch(A(p) + kBracketInset * X, A(p), B(p)))
-                addBracket(brackets, A(p) + kBracketInset * X, rule.dir, rule.ref);
-            if (onStretch(B(p) - kBracketInset * X, A(p), B(p)))
-                addBracket(brackets, B(p) - kBracketInset * X, rule.dir, rule.ref);
+            for (const AcGePoint3d& at : outerPoints(A(p) + kBracketInset * X, B(p) - kBracketInset * X))
+                if (onStretch(at, A(p), B(p))) addBracket(brackets, at, rule.dir, rule.ref);
         }
 }
 
